Cancelling the wait dialog of a sort should work at every stage of it. Once the rows of a long list are being moved, Cancel merely hides the dialog: the sort is carried through, and the user gets an order that he has just declined. Cancelling at that point should leave the files in the order they had before, with the selection unchanged. Cancelling while the files are still being gathered should end the gathering promptly. Clicks and keys that come after cancelling should wait until the list is at rest, because the rows may still be moving.

The sort goes through three stages under one LateDialog: it gathers paths and numbers of the rows, has an order found from them, and then moves the rows. I start with the last stage, because there the Cancel button has no effect. The loop calls rows.goOn(orderSlice) and, between slices, dialog.processEvents(), and it never asks dialog.isCancelled(). The dialog disappears, the loop runs on, and the rows end in the new order.

That contradicts the stage before it, where a cancelled sort yields an empty list, and sort() returns on an empty list without touching a row. So the meaning of Cancel depends on the moment at which it is pressed, and the user cannot tell one moment from another.

Simply leaving the loop on cancel is not good enough. RowOrder promises that every file is in the list once after each step, so nothing would be lost, but the list would stand in a mixture of the old and the new order that nobody asked for. Cancelling therefore has to restore the old order.

One way is to finish the sort and then apply the inverse of sorted. It needs no extra data, but it is slow exactly when the user is impatient: somebody who cancels after a tenth of the moves waits for the other nine tenths and then for the whole way back. I prefer to start from where the rows stand at that moment, so that the work left depends on how far the sort has come. Rows that have not moved are then already in place, and RowOrder probably passes over them cheaply.

For that I have to recognise the files again. FileItem::number() tells in which order the rows were added, so it identifies a row, and it follows the file when two rows are swapped. The gathering already collects these numbers in the order of places. I keep a copy of that list before the files are handed to sortedAside; QList shares its data, so this costs next to nothing. I move the files themselves into the call and do not hold on to the paths, so that the sort stays their sole owner.

On cancel, orderBack goes through the places, notes in a QHash at which index each number stands now, and then looks up the former numbers in their former sequence. The result has the form that RowOrder expects: for each place, the index among the places of the row that belongs there. takeBack feeds it to a second RowOrder and runs that in slices, too.

Take four rows with the numbers 1, 2, 3, 4 and the names d, c, b, a, sorted by name, so that sorted is [3, 2, 1, 0]. Suppose the first and the last row have been exchanged when the cancel is noticed: the list reads a, c, b, d, with the numbers 4, 2, 3, 1. Under the present loop the moves go on and the list ends as a, b, c, d. With the new code orderBack returns [3, 1, 2, 0], and the list ends as d, c, b, a. Four rows would fit into one slice, of course; the example only shows the arithmetic.

A partial selection works in the same way, because everything is an index among places and not a row of the list. With places [2, 5, 7], the former numbers 10, 11, 12 and the present ones 11, 10, 12, the order back is [1, 0, 2]. Rows outside the selection are never looked at.

The selection needs no repair. sort() adjusts it only after the loop, so a return from inside the loop leaves it on the same rows, and those hold their former files again. UpdatesHeld lives until sort() returns, so the list is painted once, in its old order, and the user does not watch the rows wander back.

There is a second problem, in LateDialog::processEvents. It excludes user input only while there is no dialog object. After a cancel the object still exists, merely hidden, so clicks and keys are delivered to a window that no modal dialog protects any longer. isAtRest asks for open dialogs and files being added, so a command that relies on it would probably go ahead, and removing rows in the middle of a RowOrder must not happen. Since the way back now runs entirely after the dialog has been hidden, I have to close this gap: input is delivered only while the dialog is actually up, and is queued before and after.

The gathering stage has the same lag on a smaller scale. filesAt handles events between slices but does not look at the cancellation, so it reads all remaining rows for nothing. It can return its empty result as soon as the dialog is cancelled. The test is a check of an optional and of a widget flag, so it can be done for every row. sort() can then return at once on empty numbers, instead of asking for the order of no files; an empty list takes the same exit, and nothing happens to it today either.

orderBack needs the same rhythm as filesAt: look at the clock every 1024 rows and handle events when more than orderSlice has passed. I do not want that written three times, so I put it into a small class, RowSlices, and let filesAt use it. I cannot reuse filesAt itself for the way back, because it now gives up when the dialog is cancelled, which is always the case by then, and it would also collect paths that nobody needs.

If a row has no FileItem, or a former number is no longer found, orderBack returns an empty list and takeBack does nothing. That mirrors how filesAt treats rows that went while events were handled: there is no former order left to restore. With input held back I do not expect this to occur. A cancel can also not slip in after the last slice, because the loop handles events only when goOn says that there is more to do, and it asks for the cancellation directly afterwards.

A test should sort a list long enough for the dialog to appear, hide the dialog while the rows are moving, and compare paths and selection with those from before; it should do so once with all rows and once with several scattered rows selected. Another should post a key press after the cancel and check that it arrives only when sort() has returned. A sort that nobody cancels must give the same order as today. The stage at which the dialog appears depends on the machine, so the test has to recognise the moving stage by a changed row and not by time.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -32,7 +33,8 @@
 // of row moves.
 constexpr qint64 orderSlice = 8'000'000; // nanoseconds
 
-/// The wait dialog of what mostly takes no time: it comes when that lasts. Until then clicks and keys wait.
+/// The wait dialog of what mostly takes no time: it comes when that lasts. Until then clicks and keys wait,
+/// and so they do once it is cancelled.
 class LateDialog final
 {
 public:
@@ -48,9 +50,11 @@
 
     void processEvents(QEventLoop::ProcessEventsFlags flags = {}) const
     {
-        // Until the dialog is up, clicks and keys stay queued; afterwards they are delivered, so
-        // the dialog can be cancelled.
-        QCoreApplication::processEvents(dialog ? flags : flags | QEventLoop::ExcludeUserInputEvents);
+        // Clicks and keys are delivered only while the dialog is up, so that it can be cancelled.
+        // Before and after that they stay queued: nothing else would keep them from the list, whose
+        // rows may be moving.
+        const bool isUp = dialog && !dialog->isHidden();
+        QCoreApplication::processEvents(isUp ? flags : flags | QEventLoop::ExcludeUserInputEvents);
     }
     // True only once the dialog has been shown and is hidden again.
     [[nodiscard]] bool isCancelled() const { return dialog && dialog->isHidden(); }
@@ -88,28 +92,49 @@
     QWidget &widget;
 };
 
-/// In slices; empty when rows went meanwhile.
+/// Has events handled now and then by work that goes from row to row.
+class RowSlices final
+{
+public:
+    explicit RowSlices(const LateDialog &ofWork)
+        : dialog(ofWork)
+    {
+        clock.start();
+    }
+
+    /// To be called after each row.
+    void rowDone()
+    {
+        // The clock is looked at only every 1024 rows, and events are handled only when a slice
+        // has passed.
+        if (++rowsDone % 1024 == 0 && clock.nsecsElapsed() > orderSlice) {
+            dialog.processEvents();
+            clock.start();
+        }
+    }
+
+private:
+    const LateDialog &dialog;
+    QElapsedTimer clock;
+    qsizetype rowsDone = 0;
+};
+
+/// In slices; empty when rows went meanwhile or it was cancelled.
 FilesToSort filesAt(const QList<int> &rows, const ListWidgetFiles &list, const LateDialog &dialog)
 {
     FilesToSort files;
     files.paths.reserve(rows.size());
     files.numbers.reserve(rows.size());
-    QElapsedTimer clock;
-    clock.start();
+    RowSlices slices(dialog);
     for (const int row : rows) {
         const FileItem *file = list.fileItem(row);
         // A row without a FileItem ends the collecting with an empty result, since rows may go
-        // while events are handled.
-        if (!file)
+        // while events are handled. So does cancelling.
+        if (!file || dialog.isCancelled())
             return {};
         files.paths.append(file->path());
         files.numbers.append(file->number());
-        // The clock is looked at only every 1024 rows, and events are handled only when a slice
-        // has passed.
-        if (files.numbers.size() % 1024 == 0 && clock.nsecsElapsed() > orderSlice) {
-            dialog.processEvents();
-            clock.start();
-        }
+        slices.rowDone();
     }
     return files;
 }
@@ -134,6 +159,49 @@
     return isCancelled ? QList<int>() : sorted;
 }
 
+/// The order that brings the files back to the places where they had these numbers, however far a sort has
+/// come: for each place the index of the one where its file stands now. In slices; empty when rows went
+/// meanwhile.
+QList<int> orderBack(const QList<int> &places, const QList<quint32> &numbers, const ListWidgetFiles &list,
+                     const LateDialog &dialog)
+{
+    RowSlices slices(dialog);
+    // By the number of a file, the index of the place where it stands now.
+    QHash<quint32, int> indexes;
+    indexes.reserve(places.size());
+    int index = 0;
+    for (const int row : places) {
+        const FileItem *file = list.fileItem(row);
+        if (!file)
+            return {};
+        indexes.insert(file->number(), index++);
+        slices.rowDone();
+    }
+    QList<int> order;
+    order.reserve(numbers.size());
+    for (const quint32 number : numbers) {
+        const int source = indexes.value(number, -1);
+        if (source < 0)
+            return {};
+        order.append(source);
+        slices.rowDone();
+    }
+    return order;
+}
+
+/// Undoes what a cancelled sort has moved so far.
+void takeBack(const QList<int> &places, const QList<quint32> &numbers, ListWidgetFiles &list,
+              const LateDialog &dialog)
+{
+    const QList<int> order = orderBack(places, numbers, list, dialog);
+    // Without all of its rows there is no former order.
+    if (order.isEmpty())
+        return;
+    RowOrder rows(list, places, order);
+    while (rows.goOn(orderSlice))
+        dialog.processEvents();
+}
+
 QItemSelection selectionOf(const QAbstractItemModel *model, const QList<int> &rows)
 {
     QItemSelection selection;
@@ -173,14 +241,25 @@
         std::iota(places.begin(), places.end(), 0);
     }
     const LateDialog dialog(list.window());
-    const QList<int> sorted = sortedAside(filesAt(places, list, dialog), order, dialog);
+    FilesToSort files = filesAt(places, list, dialog);
+    if (files.numbers.isEmpty())
+        return;
+    // By their numbers the files find back when the sort is cancelled while the rows move.
+    const QList<quint32> numbers = files.numbers;
+    const QList<int> sorted = sortedAside(std::move(files), order, dialog);
     if (sorted.isEmpty())
         return;
     RowOrder rows(list, places, sorted);
     const UpdatesHeld updates(list);
     // The rows are moved one slice at a time, with events handled between slices.
-    while (rows.goOn(orderSlice))
+    while (rows.goOn(orderSlice)) {
         dialog.processEvents();
+        if (dialog.isCancelled()) {
+            // The selection has not followed the files yet, so it fits the former order.
+            takeBack(places, numbers, list, dialog);
+            return;
+        }
+    }
     // More than one keep their places among themselves.
     if (selected.size() == 1)
         list.selectionModel()->select(list.model()->index(rows.newPlace(selected.constFirst()), 0),
